Rework how long runs of ANDs and ORs are cut into parenthesized runs. Today the number of extra parenthesis layers is worked out once for the nesting check and again while the text is joined, and only a comment keeps the two in step. If they drift apart, the check passes statements that the database's parser refuses. One rule should decide both. A run that fails halfway should also leave the nesting count as it found it, and a dialect allowing fewer than two terms per run should assert in debug builds. The SQL text must stay exactly the same.

The weak point is in the part of SelectWriter that writes long conditions. `chain` collects the terms of a run of ANDs or ORs, works out how many extra layers of parentheses the run will need, and adds that number to `nesting_`, so that the comparison with `dialect_.maximumNesting` takes them into account. `joinRuns` then cuts the written terms into runs and puts the parentheses in. The two functions have to agree on the number of layers, but each finds it in its own way.

In `chain` the number comes from a loop that repeatedly divides the term count by `maximumRun`, rounding up. In `joinRuns` it comes from how often the `while` loop wraps the list in parentheses before at most `maximumRun` parts are left. The comment in `chain` says outright that its loop "must divide as it does", which is a request to the next reader and not something the code enforces.

The two agree today, so no wrong SQL comes out of this. The risk is in the next change. If someone alters the grouping in `joinRuns` and overlooks the loop in `chain`, the nesting count no longer describes the text. A count that is too low lets through a statement with more open parentheses than the dialect takes, and the user then probably gets the database's own parser error instead of our positioned message. A count that is too high refuses a statement that would have run.

The rule itself can be stated without simulating any passes. The first layer groups `maximumRun` terms, the second groups `maximumRun` squared terms, and so on, and a layer is needed exactly while its span is smaller than the number of terms. This matches the present loops, because after k layers the number of parts is the term count divided by the k-th power of `maximumRun`, rounded up, and that exceeds `maximumRun` exactly when the term count exceeds the next power.

I put that rule into a small class, `RunLayout`, in the anonymous namespace. It keeps the list of spans and answers two questions: how many layers there are, and how many runs start at a given term. `chain` asks the first question and `joinRuns` asks both. Each builds its own layout, but from the same count and the same `maximumRun`, since `chain` writes one text for each term and passes that list on.

A smaller step would be to move the counting loop into a helper and leave `joinRuns` alone. That would give the arithmetic a name, but the grouping would still happen separately in the `while` loop, so the agreement would still rest on a comment. Having `joinRuns` return the layer count does not work either, because the nesting has to be checked before the terms are written, and `joinRuns` needs them written. Keeping the helper local to this source file also leaves the signature that other code calls as it is.

With the spans known, `joinRuns` can write its text in a single pass. Before each term except the first it closes the runs that have just ended and writes the operator, then it opens the same number of new runs and appends the term. At the end it closes every layer and the outer pair. The present version joins the whole text again in each pass, so a run with two layers copies its terms three times. That is a side benefit and not the reason for the work, since the number of layers grows very slowly.

Take five terms, a to e, with a `maximumRun` of 2. The present code first makes (a b), (c d) and (e), writing only the letters and leaving the operator out. Three parts are still too many, so a second pass makes ((a b) (c d)) and ((e)), and the last line joins these into (((a b) (c d)) ((e))). In the new code the spans are 2 and 4. Two runs open at a, one closes and one opens at c, two close and two open at e, and the end closes two layers and the outer pair. The text is the same, including the doubled parentheses around e.

The layer counts agree at the edges too. With a `maximumRun` of 100, 250 terms give 3 runs today and hence one layer, and the new spans contain only 100. For 10001 terms the present loop goes to 101 and then to 2, which is two layers, and the spans are 100 and 10000. Exactly 10000 terms give 100 runs and one layer today, and the new rule agrees because 10000 is not smaller than 10000. A strict comparison is therefore essential there.

An empty list still gives an empty pair of parentheses, because no span is smaller than zero terms, and a single term gets just the outer pair. A dialect without a limit on runs never gets a layer in practice, because its first span already exceeds any realistic term count. I keep the spans in `qint64`, so that multiplying one up does not overflow on a platform with a 32-bit `qsizetype`.

There is a second inconsistency in `chain`. It raises `nesting_` by hand and lowers it by hand after the loop over the terms, so the lowering is reached only when every term has been written. If the nesting check or one of the terms throws, the count stays too high. For example, a run with two layers that starts at a count of 3 leaves those two levels in place when its third term fails. That probably does no harm today, since a failed translation is most likely abandoned along with its writer, but a count should not depend on that. A small scope object, `AddedLevels`, takes the levels back on every way out of the function.

A `maximumRun` below 2 has no meaning, since runs of one term never reduce the number of parts. With a value of 1 the present loops never end, and the new loop over the spans would not end either. The requirement stands only in a comment inside `chain`, although it concerns the dialect as a whole. I state it in the constructor with `Q_ASSERT`, where a new dialect description fails at once in a debug build. Release builds do not check it.

The SQLite translation also calls `joinRuns` directly, with conditions joined by AND. It keeps the same signature and gets the same text, so nothing has to change there. Whether that path counts the layers of its own outer run as nesting is a separate matter that still has to be checked, and I leave it alone.

Tests should pin the exact text on both sides of each boundary: with a run limit of 100, that means 100 and 101 terms, and then 10000 and 10001. A small limit such as 2 with five terms makes the grouping readable in the expected string. A further case should put a long run just inside the nesting limit and the same run one level deeper, so that the first is accepted and the second refused. Because the text is meant to stay the same, existing expectations about the generated SQL should hold without any adjustment.

@@ -21,6 +21,52 @@
     failAt(QStringLiteral("Unknown comparison %1").arg(expr.text), expr.position);
 }
 
+// How a run of ANDs or ORs is cut into parenthesized runs of at most maximumRun parts. The nesting
+// check and the written text both take the layers from here, so they cannot disagree.
+class RunLayout {
+public:
+    // The runs of the first layer span maximumRun terms, those of the next maximumRun times as
+    // many, and so on while one run does not hold every term. With a maximumRun of 100, 250 terms
+    // need one layer (100) and 10001 terms need two (100 and 10000).
+    RunLayout(qsizetype terms, int maximumRun)
+    {
+        for (qint64 span = maximumRun; span < terms; span *= maximumRun)
+            spans_.push_back(span);
+    }
+
+    // The parentheses the runs open around each term, without the pair around the whole.
+    int layers() const { return static_cast<int>(spans_.size()); }
+
+    // How many runs start at the term of that index; as many end just before it, except at 0.
+    int runsStartingAt(qsizetype term) const
+    {
+        int runs = 0;
+        for (const qint64 span : spans_) {
+            // Each span is a multiple of the one before it, so no wider run starts here either.
+            if (term % span != 0)
+                break;
+            ++runs;
+        }
+        return runs;
+    }
+
+private:
+    std::vector<qint64> spans_; // terms in a full run of each layer, innermost first
+};
+
+// Raises a nesting count while it lives, and takes the levels back even when a term throws.
+class AddedLevels {
+public:
+    AddedLevels(int& nesting, int levels) : nesting_(nesting), levels_(levels) { nesting_ += levels_; }
+    ~AddedLevels() { nesting_ -= levels_; }
+    AddedLevels(const AddedLevels&) = delete;
+    AddedLevels& operator=(const AddedLevels&) = delete;
+
+private:
+    int& nesting_;
+    const int levels_;
+};
+
 } // namespace
 
 // Both arguments are kept by reference, so the compiled statement and the dialect must outlive the
@@ -28,6 +74,8 @@
 SelectWriter::SelectWriter(const CompiledStatement& compiled, const SqlDialect& dialect)
     : compiled_(compiled), dialect_(dialect)
 {
+    // Runs of one term would never reduce the number of parts, so cutting a run would not end.
+    Q_ASSERT(dialect_.maximumRun >= 2);
 }
 
 // Index 1 gives r1. The select list writes this name after AS and the ORDER BY list refers back to
@@ -167,7 +215,7 @@
 
 // A run of ANDs (or of ORs) is written as one flat list: a parser takes only
 // so many nested parentheses, and the builder writes long runs. A run longer
-// than the dialect takes is cut into parenthesized runs of at most maximumRun.
+// than the dialect takes is cut into parenthesized runs as RunLayout says.
 QString SelectWriter::chain(const Expr& expr)
 {
     // Nested nodes of the same kind are flattened with a stack of their own, not by recursion, so
@@ -186,16 +234,10 @@
             terms.push_back(node);
         }
     }
-    const size_t maximumRun = static_cast<size_t>(dialect_.maximumRun);
-    int layers = 0;
-    // Counts the extra layers joinRuns will add, and must divide as it does. With a maximumRun of
-    // 100, 250 terms make 3 runs, which is one layer; 10001 terms make 101 runs, then 2, which is
-    // two layers. maximumRun must be at least 2, since runs of one term would never reduce the
-    // count.
-    for (size_t runs = terms.size(); runs > maximumRun; runs = (runs + maximumRun - 1) / maximumRun)
-        ++layers;
+    // joinRuns builds the same layout from the written terms, one for each of these.
+    const RunLayout layout(static_cast<qsizetype>(terms.size()), dialect_.maximumRun);
     // The parentheses of the runs count as nesting of their terms.
-    nesting_ += layers;
+    const AddedLevels levels(nesting_, layout.layers());
     // Checked before the terms are written, because the guard in expression() adds only one level
     // for each expression and knows nothing of these layers.
     if (nesting_ > dialect_.maximumNesting)
@@ -203,23 +245,35 @@
     QStringList written;
     for (const Expr* term : terms)
         written << expression(*term);
-    nesting_ -= layers;
     return joinRuns(written, expr.kind == ExprKind::And ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
 }
 
-QString SelectWriter::joinRuns(QStringList written, const QString& op) const
-{
-    // Each pass wraps neighbouring runs and leaves fewer parts. With a maximumRun of 2, a to e
-    // become (a b), (c d), (e), then two parts, which the last line joins. The grouping leaves the
-    // result alone because AND and OR are associative.
-    const qsizetype maximumRun = dialect_.maximumRun;
-    while (written.size() > maximumRun) {
-        QStringList runs;
-        for (qsizetype i = 0; i < written.size(); i += maximumRun)
-            runs << QLatin1Char('(') + written.mid(i, maximumRun).join(op) + QLatin1Char(')');
-        written = runs;
-    }
-    return QLatin1Char('(') + written.join(op) + QLatin1Char(')');
+QString SelectWriter::joinRuns(const QStringList written, const QString& op) const
+{
+    // One pass writes every layer: before a term the runs that end there are closed and as many
+    // are opened. With a maximumRun of 2, a to e become (((a b) (c d)) ((e))). The grouping leaves
+    // the result alone because AND and OR are associative.
+    const RunLayout layout(written.size(), dialect_.maximumRun);
+    // Room for the terms, the operators and the outer pair; the parentheses of the runs are few
+    // beside them and may make the text grow once more.
+    qsizetype length = 2;
+    for (const QString& term : written)
+        length += term.size() + op.size();
+    QString sql;
+    sql.reserve(length);
+    sql += QLatin1Char('(');
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const int runs = layout.runsStartingAt(i);
+        if (i > 0) {
+            sql += QString(runs, QLatin1Char(')'));
+            sql += op;
+        }
+        sql += QString(runs, QLatin1Char('('));
+        sql += written[i];
+    }
+    // The last run of every layer is still open, and so is the outer pair.
+    sql += QString(layout.layers() + 1, QLatin1Char(')'));
+    return sql;
 }
 
 void SelectWriter::failNesting(const Expr& expr) const
